Picking and walk-area code treat every submesh's indices as a plain triangle list. A submesh drawn as a triangle strip or fan therefore loses most of its triangles, can shift the triangles of submeshes after it, and indexed lines or points are tested as if they were triangles. Indexed strips and fans should give the triangles that are drawn, with the same front sides, including strips joined by repeated indices or cut by the highest index value. Indexed lines and points should give none. The index count from countMeshData should match the resulting triangles' indices. Triangle lists must behave as before.

The index handling has a single idea of what an index buffer means. readIndices copies each index in order and adds base, countMeshData adds up the raw indexCount of each submesh, and the loop in intersectObjectMesh takes the result three at a time. That is right for a triangle list, but none of these places looks at the submesh's operationType, so a strip or a fan is read as if it were a list.

A small example shows the damage. A square drawn as a strip has the indices 0, 1, 2, 3. Today countMeshData counts 4 indices for it, and readIndices copies those four. The loop forms the triangle (0, 1, 2), and index 3 is left over. If the square is the only submesh, i + 2 < indices.size() ends the loop there, so a ray through the second half of the square finds nothing.

It gets worse when another submesh follows. The leftover 3 then becomes the first corner of the next triple, and its other two corners come from the following submesh. From there on, every triple of that submesh is shifted by one. A correct triangle list can thus be read wrongly only because a strip stands before it in the same mesh.

The arrays are meant to hold triangles, and both intersectObjectMesh and the walk areas in WayPoints.cpp get theirs from collectMeshTriangles. I therefore convert strips and fans while the indices are read. The alternative is to pass the operation type along and let each consumer walk strips itself, but that needs a different signature and the same logic in several places. With the conversion in readIndices, the output format stays a flat list of triples and the callers compile as they are.

The size has to be known before anything is written, because indexAt advances from one submesh to the next. I put the rule into one helper, triangleIndexCount, and use it in countMeshData, in readIndices and for the advance of indexAt. A list keeps its indexCount. A strip or fan of n indices gives (n - 2) * 3, or 0 when n is below 3. Since one function supplies the count in all three places, the sizing walk and the writing walk cannot drift apart.

With that rule the square strip counts 6 indices, and they are (0, 1, 2) and (2, 1, 3). The order of the second triple matters. The polygon test passes true, false to Ogre::Math::intersects so that only the front side counts, and every second triangle of a strip has the opposite winding if its indices are taken in buffer order. Writing (1, 2, 3) would make that half of the square face away, and the ray would still pass through it. Swapping the first two corners of every second triangle keeps the front side that is drawn.

A fan is simpler, because its first index stays a corner of every triangle and the winding does not alternate. The indices 0, 1, 2, 3, 4 count as 5 today and give (0, 1, 2) plus two leftovers. With the conversion they count as 9 and give (0, 1, 2), (0, 2, 3) and (0, 3, 4). One loop can serve both types, since they differ only in which earlier index is kept and in whether the winding alternates.

Long strips are usually made of several shorter ones, and there are two common ways to do it. The first repeats indices, which produces triangles with two equal corners. These need no special treatment during the expansion, and they must still count towards the alternation, because the strip's author relied on it. The second way cuts the strip with the highest value of the index type, 0xFFFF for 16-bit indices or 0xFFFFFFFF for 32-bit ones.

The cut value must not become a corner. For 32-bit indices, adding a base of 100 to 0xFFFFFFFF wraps around to 99, which may well be a valid vertex of an earlier submesh. So the expansion compares the index before base is added, starts a new run at the cut, and starts the alternation afresh with it. I apply this only to strips and fans, because a list is still copied index by index, exactly as now.

A cut strip writes fewer triangles than (n - 2) * 3 allows for. The 16-bit strip 0, 1, 2, 65535, 3, 4, 5 has 7 indices and reserves 15 places, but it writes only (0, 1, 2) and (3, 4, 5). The other 9 places keep the value they were given when the array was sized, which is probably zero. Counting exactly would mean locking and scanning the index buffer in countMeshData as well, and I don't think that is worth it to avoid a few empty triples.

Those empty triples, and the ones from repeated indices, have no area. intersectObjectMesh skips any triple with two equal corners before it calls the intersection function, which states the intent and saves the call. For a sound triangle list nothing changes, because a triangle with a repeated corner has no surface to hit. The walk areas take the arrays directly, so it still has to be checked that their code copes with triangles of zero area.

Indexed lines and points have no surface, yet today their indices are grouped in threes and tested as if they did. The default branch of triangleIndexCount returns 0 for them, so they neither reserve space nor write anything. Together with the larger counts for strips and fans, this is the difference a direct caller of countMeshData can notice. Its vertex count is calculated as before.

For triangle lists I keep the existing result on purpose, including a count that is not a multiple of three. The early return in readIndices still covers missing data, a missing buffer and a count of zero. It tests the count first, and triangleIndexCount returns 0 for null data, so data->indexBuffer is only read when data exists. The lock and unlock calls stay paired around both branches.

Tests should pin down the square strip with a ray through each half from the front, and a miss from behind. A fan of five indices should give exactly the three triples above. A mesh with a strip of four indices followed by a triangle list should still hit the list's triangles, which guards the offsets. The cut strip deserves a case for each index width, the 32-bit one with a base above zero, and an indexed line list should count no indices and never be hit.

@@ -2,8 +2,10 @@
  * Turns an entity's mesh into flat world-space arrays and tests a ray against them.
  * collectMeshTriangles has countMeshData size both arrays, then walks the submeshes in the same
  * order and fills in positions and rebased indices through the two buffer readers. Both walks must
- * count the same vertex data, since the write offsets of the second rely on the sizes from the
- * first. intersectObjectMesh builds the arrays afresh on each call and goes through the whole
+ * count the same vertex and index data, since the write offsets of the second rely on the sizes
+ * from the first. The index array always holds separate triangles, three indices each: strips and
+ * fans are written out as such, and submeshes of lines or points add nothing to it.
+ * intersectObjectMesh builds the arrays afresh on each call and goes through the whole
  * index list, so its cost grows with the mesh.
  */
 #include "objects/MeshTriangles.h"
@@ -13,6 +15,7 @@
 #include <OgreEntity.h>
 #include <OgreMath.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
@@ -42,18 +45,78 @@
   buffer->unlock();
 }
 
+// The places that `data` takes in the combined index array. A triangle list takes one per index.
+// A strip or fan of n indices makes n - 2 triangles of three indices each, so 4 indices take 6
+// places; a strip that is cut into parts makes fewer triangles and leaves some places unused.
+std::size_t triangleIndexCount(const Ogre::IndexData* data, Ogre::RenderOperation::OperationType type) {
+  if (!data) return 0;
+  switch (type) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+      return data->indexCount;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+      return data->indexCount < 3 ? 0 : (data->indexCount - 2) * 3;
+    default:
+      // Lines and points have no surface.
+      return 0;
+  }
+}
+
+// Index number `k` of a locked index buffer, widened to 32 bits.
+std::uint32_t loadIndex(const void* raw, bool wide, std::size_t k) {
+  return wide ? static_cast<const std::uint32_t*>(raw)[k] : static_cast<const std::uint16_t*>(raw)[k];
+}
+
+// Writes the triangles of a strip or fan one by one into `out` from `at` on. The strip
+// 0 1 2 3 becomes 0 1 2, 2 1 3; the fan 0 1 2 3 becomes 0 1 2, 0 2 3.
+void expandTriangles(const Ogre::IndexData* data, const void* raw, bool wide, bool fan, std::uint32_t base,
+                     std::vector<std::uint32_t>& out, std::size_t at) {
+  // The highest value of the index type is no vertex: it ends the strip or fan and begins another.
+  const std::uint32_t restart = wide ? 0xFFFFFFFFu : 0xFFFFu;
+  // The two corners that the next index completes to a triangle.
+  std::uint32_t first = 0, second = 0;
+  // The indices read since the current strip or fan began.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < data->indexCount; ++i) {
+    const std::uint32_t index = loadIndex(raw, wide, data->indexStart + i);
+    if (index == restart) {
+      run = 0;
+      continue;
+    }
+    if (run >= 2 && at + 2 < out.size()) {
+      // Every second triangle of a strip winds the other way round; swapping two corners
+      // keeps its front side in front.
+      const bool swapped = !fan && run % 2 == 1;
+      out[at] = (swapped ? second : first) + base;
+      out[at + 1] = (swapped ? first : second) + base;
+      out[at + 2] = index + base;
+      at += 3;
+    }
+    // A strip moves on by one index; a fan keeps its very first one.
+    if (!fan) {
+      first = second;
+    } else if (run == 0) {
+      first = index;
+    }
+    second = index;
+    ++run;
+  }
+}
+
 // Widens 16-bit or 32-bit indices to 32 bits and adds `base`, the place where the submesh's
 // vertices begin in the combined array. With a base of 100, index 3 of the submesh becomes 103.
-void readIndices(const Ogre::IndexData* data, std::uint32_t base, std::vector<std::uint32_t>& out, std::size_t at) {
-  if (!data || !data->indexBuffer || data->indexCount == 0) return;
+// Lists are copied as they are, strips and fans go through expandTriangles.
+void readIndices(const Ogre::IndexData* data, Ogre::RenderOperation::OperationType type, std::uint32_t base,
+                 std::vector<std::uint32_t>& out, std::size_t at) {
+  if (triangleIndexCount(data, type) == 0 || !data->indexBuffer) return;
   Ogre::HardwareIndexBufferSharedPtr buffer = data->indexBuffer;
   const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
   const void* raw = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
-  for (std::size_t i = 0; i < data->indexCount && at + i < out.size(); ++i) {
-    const std::size_t k = data->indexStart + i;
-    const std::uint32_t index =
-        wide ? static_cast<const std::uint32_t*>(raw)[k] : static_cast<const std::uint16_t*>(raw)[k];
-    out[at + i] = index + base;
+  if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+    for (std::size_t i = 0; i < data->indexCount && at + i < out.size(); ++i)
+      out[at + i] = loadIndex(raw, wide, data->indexStart + i) + base;
+  } else {
+    expandTriangles(data, raw, wide, type == Ogre::RenderOperation::OT_TRIANGLE_FAN, base, out, at);
   }
   buffer->unlock();
 }
@@ -62,6 +125,7 @@
 
 // Shared vertices count once, at the first submesh that uses them, while indices add up per
 // submesh. Two submeshes on 100 shared vertices and a third with 40 of its own give 140 vertices.
+// Strips and fans count with the indices of their separate triangles, lines and points with none.
 void countMeshData(const Ogre::Mesh& mesh, std::size_t& vertexCount, std::size_t& indexCount) {
   vertexCount = 0;
   indexCount = 0;
@@ -76,7 +140,7 @@
     } else if (sub->vertexData) {
       vertexCount += sub->vertexData->vertexCount;
     }
-    if (sub->indexData) indexCount += sub->indexData->indexCount;
+    indexCount += triangleIndexCount(sub->indexData, sub->operationType);
   }
 }
 
@@ -124,8 +188,9 @@
       readPositions(data, position, orientation, scale, vertices, vertexAt);
       vertexAt += sub->vertexData->vertexCount;
     }
-    readIndices(sub->indexData, static_cast<std::uint32_t>(base), indices, indexAt);
-    if (sub->indexData) indexAt += sub->indexData->indexCount;
+    readIndices(sub->indexData, sub->operationType, static_cast<std::uint32_t>(base), indices, indexAt);
+    // Advances by the count that countMeshData added up, even when a cut strip wrote fewer indices.
+    indexAt += triangleIndexCount(sub->indexData, sub->operationType);
   }
 }
 
@@ -154,6 +219,8 @@
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // Joined and cut strips leave triangles with a repeated corner, which have no area to hit.
+    if (a == b || b == c || a == c) continue;
     // Only the front side of a triangle counts.
     const std::pair<bool, Ogre::Real> r = Ogre::Math::intersects(ray, vertices[a], vertices[b], vertices[c], true, false);
     // The strict comparison keeps the earlier triangle when two are equally far away.
